An AppImageRenderAtom with decodeInBackground copes badly with a continuous resize. Every decode that has begun runs on beside the next one, so a single large picture can occupy several pool threads. Each result that arrives after the size has moved on is thrown away, so the widget keeps stretching the fit it had when the drag began.

A background picture should have at most one decode under way, go on to the widget's latest size afterwards, and show finished in-between fits when they are no further from the present size. Pictures decoded for the paint should behave as before.

In startFit, any size that differs from both the fitted size and the size of m_job leads to abandonFit, followed by a new Fit handed to the global thread pool. abandonFit sets the abandoned flag, but the worker reads that flag only once, before it sets started. A decode that has already begun therefore runs to its end whatever the widget wants by then. Nothing counts or limits such decodes, so a picture whose decode takes longer than the interval between two resize events collects several of them at once.

The second half of the problem is in takeFit. It returns as soon as job != m_job, and during a drag m_job has nearly always moved on to a newer size. The finished image is discarded, and paintEvent goes on stretching m_fitted, which is still the fit from before the drag. The CPU time is spent, but the user sees nothing of it until the resizing pauses long enough for one decode to finish undisturbed.

Take a background picture drawn at 800x600 that is resized to 810x600, 820x600 and 830x600, with free threads and a slow decode. At present three decodes run side by side, the results for 810x600 and 820x600 are dropped, and the 800x600 fit is stretched until the one for 830x600 arrives. With the new behaviour only 810x600 is decoded at first. The two later resizes leave it alone, its result replaces the 800x600 fit because it differs by 20 pixels from the present size instead of 30, and a decode for 830x600 follows. The size 820x600 is never decoded.

The simplest way to get there is to let m_job keep meaning the decode under way. When startFit finds a background fit that its worker has begun but not finished, it returns and leaves m_job in place. takeFit then adopts the result and calls startFit again, which reads the widget's size at that moment. No queue of sizes is needed, because the only size worth decoding next is the one the widget has when the current decode ends.

I considered chaining each new Fit behind the running one, or giving the widget its own single-threaded pool. A chain would carry sizes that nobody wants any more, and it would need extra bookkeeping to drop them. A private pool would bypass the priorities that startFit passes to the global one, where a fit that a paint may wait for goes ahead of background decodes. Interrupting a running decode is not an option either, since fittedImage takes no cancellation argument.

The choice between leaving a fit alone and replacing it has to be atomic. If startFit read started and then abandoned the fit in a second step, the worker could begin in between, and two decodes would run after all. So abandoning has to report its own outcome: under the mutex it marks a fit that has not begun and returns true, or returns false when the worker was first. With that in place, I prefer to put all the transitions into Fit itself, because abandonFit, the worker, fitForPaint and takeFinishedFit all depend on the same few flags and each locks the mutex by hand today.

A finished fit may also still be waiting for the event loop to deliver it when the next resize or paint calls startFit. Returning in that state would be correct, since takeFit comes eventually, but it would waste time while the loop is busy. startFit therefore adopts that fit at once and starts the next decode. The queued takeFit later finds that its job is no longer m_job and returns. paintEvent calls startFit before it creates its QPainter, so a fit adopted there is already used by that same paint.

Showing in-between fits needs one restriction, because the newest result is not always the better stand-in. Suppose the widget is drawn at 800x600, shrinks to 300x600, whose decode begins, and grows back to 790x600. Adopting the 300x600 result would replace a fit that is 10 pixels off with one that is 490 pixels off, and the picture would visibly blur. adopt therefore compares how far each size is from the widget's, adding the differences in width and height, and keeps the held fit when the new one is further away. When no picture is held yet, any fit is better than an empty widget.

Returning to the exact size already drawn is the related case. Today startFit abandons whatever is on its way. If it went on clearing m_job for a background decode that has begun, the next resize would start a second decode beside it. So a begun decode stays in m_job, and only one that has not begun is withdrawn. When the result arrives, adopt sees that the held fit matches both the present size and the device pixel ratio, and leaves it in place. As a side benefit, going on to that other size again while its decode runs makes use of it instead of starting over.

There is a small cost to accept. Once an in-between fit has replaced the one from before the drag, going back to the original size needs a new decode, whereas today that fit may still be held. I think this is the right trade, because keeping both would mean holding two large pixmaps for a case that resolves itself after one decode.

Pictures that the paint waits for must not follow the new rule. fitForPaint needs a fit for exactly the present size, so postponing it behind an older decode would only delay the frame. All the new waiting in startFit is therefore tied to decodeInBackground. In fitForPaint the logic stays equivalent: a fit that has not begun is abandoned and made on the spot, a begun fit for another size or ratio is ignored, and a begun fit for the right one is waited for.

isDrawn should keep its meaning, since code that waits for the picture probably relies on it. An in-between fit never matches both the size and the ratio the widget needs, so paintEvent still takes the stretched branch and leaves m_drawn false. It becomes true only after a paint with the exact fit. The login page keeps one of these widgets in m_picture, and neither the constructor nor Params changes for it or for the gallery.

The sequence always comes to an end. After adopting a result, takeFit calls startFit, which returns at once when the fitted size and ratio are the present ones, and otherwise starts a single decode for the present size. If the widget is resized to an empty size in the meantime, startFit returns early as it does today, and the next layout with a real size takes over. Destroying the widget still abandons a waiting fit, and a begun one finds its QPointer null on delivery.

A test should resize a background picture through several sizes while the first decode runs, then process events until isDrawn is true, and check that decodeCount grew by no more than two. A second test should return to the drawn size during a decode and check that the exact fit is still the one drawn after the late result arrives. A third should repeat the 800, 300, 790 sequence and check that the result for 300x600 does not replace the held fit. For a picture without decodeInBackground, it is enough to check that a paint straight after a resize draws the exact fit.

@@ -20,6 +20,48 @@
     bool abandoned = false;
     bool finished = false;
     QImage image;
+
+    bool isFor(QSize box, qreal pixelRatio) const { return size == box && ratio == pixelRatio; }
+
+    // The worker takes the fit up; false when it is not wanted any more.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        started = true;
+        return true;
+    }
+
+    void finish(QImage fitted)
+    {
+        const std::lock_guard lock(mutex);
+        image = std::move(fitted);
+        finished = true;
+        done.notify_all();
+    }
+
+    // Keeps the fit from being decoded; false when its worker has begun it already.
+    bool abandon()
+    {
+        const std::lock_guard lock(mutex);
+        abandoned = !started;
+        return abandoned;
+    }
+
+    bool isFinished()
+    {
+        const std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Waits for a decode that has begun and hands its picture over.
+    QImage takeImage()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        return std::move(image);
+    }
 };
 
 AppImageRenderAtom::AppImageRenderAtom(Params params, QWidget *parent)
@@ -49,10 +91,8 @@
 
 void AppImageRenderAtom::abandonFit()
 {
-    if (const std::shared_ptr<Fit> job = std::exchange(m_job, nullptr)) {
-        const std::lock_guard lock(job->mutex);
-        job->abandoned = true;
-    }
+    if (const std::shared_ptr<Fit> job = std::exchange(m_job, nullptr))
+        job->abandon();
 }
 
 void AppImageRenderAtom::startFit()
@@ -61,36 +101,36 @@
     const qreal ratio = devicePixelRatioF();
     if (wanted.isEmpty())
         return;
+    const bool deliver = m_params.decodeInBackground;
     if (wanted == m_fittedSize && ratio == m_fittedRatio) {
-        abandonFit(); // back to the size drawn: a fit on its way for another is not wanted
-        return;
-    }
-    if (m_job && m_job->size == wanted && m_job->ratio == ratio)
-        return;
+        // Back to the size drawn: a fit on its way for another is not wanted. A background decode
+        // that has begun stays the one under way all the same; adopt passes over what it made.
+        if (!deliver || (m_job && m_job->abandon()))
+            abandonFit();
+        return;
+    }
+    if (m_job && m_job->isFor(wanted, ratio))
+        return;
+    // A background picture has one decode under way at a time: sizes passed through meanwhile are
+    // skipped, and takeFit goes on to the size the widget has by then.
+    if (deliver && m_job && !m_job->abandon()) {
+        if (!m_job->isFinished())
+            return;
+        adopt(std::exchange(m_job, nullptr)); // finished, but not delivered yet
+    }
     // A fit for a size passed through is not decoded unless its worker has begun it already.
     abandonFit();
     auto job = std::make_shared<Fit>();
     job->size = wanted;
     job->ratio = ratio;
     m_job = job;
-    const bool deliver = m_params.decodeInBackground;
     QPointer<AppImageRenderAtom> self(this);
     // Before the larger decodes waiting for a thread when a paint may wait for it.
     QThreadPool::globalInstance()->start(
         [job, image = m_params.image, fit = fit(), self, deliver] {
-            {
-                const std::lock_guard lock(job->mutex);
-                if (job->abandoned)
-                    return;
-                job->started = true;
-            }
-            QImage fitted = image.fittedImage(job->size, fit, job->ratio);
-            {
-                const std::lock_guard lock(job->mutex);
-                job->image = std::move(fitted);
-                job->finished = true;
-                job->done.notify_all();
-            }
+            if (!job->begin())
+                return;
+            job->finish(image.fittedImage(job->size, fit, job->ratio));
             QCoreApplication *app = QCoreApplication::instance();
             if (deliver && app) {
                 QMetaObject::invokeMethod(
@@ -110,24 +150,19 @@
 QPixmap AppImageRenderAtom::fitForPaint(QSize size, qreal ratio)
 {
     const std::shared_ptr<Fit> job = std::exchange(m_job, nullptr);
-    if (!job)
+    if (!job || job->abandon() || !job->isFor(size, ratio))
         return m_params.image.image(size, fit(), ratio);
-    std::unique_lock lock(job->mutex);
-    if (job->size != size || job->ratio != ratio || !job->started) {
-        job->abandoned = true;
-        lock.unlock();
-        return m_params.image.image(size, fit(), ratio);
-    }
-    job->done.wait(lock, [&job] { return job->finished; });
-    return QPixmap::fromImage(std::move(job->image));
+    return QPixmap::fromImage(job->takeImage());
 }
 
 void AppImageRenderAtom::takeFit(const std::shared_ptr<Fit> &job)
 {
     if (job != m_job)
-        return; // a newer size is on its way, or a paint took this one
+        return; // a paint or a later layout took this one before it was delivered
     adopt(std::exchange(m_job, nullptr));
     update();
+    // The widget may have been resized during the decode: on to the size it has now.
+    startFit();
 }
 
 // A worker that has finished posts its fit to the event loop: a paint that comes first (the
@@ -135,21 +170,25 @@
 // frame later.
 bool AppImageRenderAtom::takeFinishedFit(QSize size, qreal ratio)
 {
-    if (!m_job || m_job->size != size || m_job->ratio != ratio)
+    if (!m_job || !m_job->isFor(size, ratio) || !m_job->isFinished())
         return false;
-    {
-        const std::lock_guard lock(m_job->mutex);
-        if (!m_job->finished)
-            return false;
-    }
     adopt(std::exchange(m_job, nullptr));
     return true;
 }
 
 void AppImageRenderAtom::adopt(std::shared_ptr<Fit> job)
 {
+    const QSize box = size();
+    const auto gap = [box](QSize made) {
+        return qAbs(made.width() - box.width()) + qAbs(made.height() - box.height());
+    };
+    // A fit for a size passed through replaces the one held only when it is no further from the
+    // widget's size, and never when the one held is the fit the widget needs now.
+    const bool current = m_fittedSize == box && m_fittedRatio == devicePixelRatioF();
+    if (current || (!m_fitted.isNull() && gap(job->size) > gap(m_fittedSize)))
+        return;
     // Handed over without a copy: the worker is done with it.
-    m_fitted = QPixmap::fromImage(std::move(job->image));
+    m_fitted = QPixmap::fromImage(job->takeImage());
     m_fittedSize = job->size;
     m_fittedRatio = job->ratio;
 }
@@ -161,7 +200,7 @@
     if (!current && m_params.decodeInBackground) {
         current = takeFinishedFit(size(), ratio);
         if (!current)
-            startFit();
+            startFit(); // may adopt a finished fit for a size passed through, stretched below
     } else if (!current) {
         m_fitted = fitForPaint(size(), ratio);
         m_fittedSize = size();
